`orvo-gige sim` can pull a plug or power a board off, but it cannot change how fast a port's link runs. The simulator already lets the far end of a cable offer less, or nothing, and lets a board's frames take their real time on the wire. Someone who wants to try a 100 Mbit/s link on a running server has no command for it.

Please add `sim partner BOARD/PORT 1000|100|down` and `sim line-rate on|off [--board N]`, with board 0 as the default for the latter. Wrong words should be refused with a clear usage message. The help should mention both actions, and `sim power` should behave as it does today.

The `actions()` table maps each word that `sim` accepts to a function and to the one extra option that the function may have. The entries near the end of it are `plug`, `faults`, `action` and `power`, and the help text for `ACTION` names the same kinds of work. Nothing there touches the speed of a link. The `ACTION` choice takes its words from `names()`, which presumably lists the keys of this table, so a word without an entry is turned down by the parser.

The simulator itself is not what is missing. Its public header declares `orvoSimSetPartner`, which sets what the far end of a port offers in auto-negotiation and renegotiates the link. It also declares `orvoSimSetLineRate`, which has the frames of a board's ports take their time on the wire at the negotiated speed. Both follow the convention of 0 for success and a negative result for failure, just like `orvoSimSetBoardPresent`, which `setPower` already looks up and calls. The need is therefore two thin actions, not new machinery.

I want two actions and not one, because the two settings have different scopes. The far end belongs to a single port, so `partner` takes `BOARD/PORT` as `plug` does. The line rate belongs to a whole board, so `line-rate` has the same shape as `power`: one word, `on` or `off`, and an optional `--board`. One combined action would need a port for one half and a board for the other, and its usage line would be hard to explain.

For the name of the first action I considered `speed`, but `down` is not a speed, and the port's own PHY is not what changes. `partner` is the word that the simulator's interface uses, and it says that the setting concerns the other end of the cable. The offers are `1000`, `100` and `down`, which match the three values of `OrvoSimPartner`. A small function translates the word and returns an empty optional for any other, so that `setPartner` can quote the wrong word in its message.

`setPower` reads its argument inline today: it compares `state` with "on" and "off", throws a `UsageFailure` otherwise, and later compares `state` with "on" again for the call. `line-rate` needs exactly the same reading. I would rather move it into `Request`, next to `port()`, than copy it, because `port()` is already the place where a first argument becomes a typed value. Like `port()`, the new `wantsOn()` reads `arguments.front()`, so each caller has to go through `takes` with a least of 1 first, and a comment says so.

For `power` this must be invisible. `sim power off --board 2` today passes board 2 and 0 to the simulator, and a failure would begin with "cannot switch board 2 off". With `wantsOn()` the call gets the same 2 and 0, and the word in the message is rebuilt from the boolean, which gives the same text because only the two exact words get that far. `sim power On` is refused before and after with "'On' is neither 'on' nor 'off'", and still before the library function is looked up.

Take `sim partner 0/1 100` as an example for the new action. At present `partner` is not in the table, so there is no function to run for it. Afterwards `takes` accepts the two arguments, `port()` yields board 0 and port 1, the word `100` becomes `OrvoSimPartner100`, and the simulator is called with these three values. The far end then offers 10 and 100 Mbit/s, so a link that negotiates can reach 100 Mbit/s at most.

Wrong input has to stop before the simulator is called. `sim partner 0/1` has one argument where two are required, so `takes` refuses it and shows the form `partner BOARD/PORT 1000|100|down`. `sim partner 0/1 10` gets past the count, but `10` is no offer of its own in the simulator's enumeration, so it is refused with "'10' is none of '1000', '100' and 'down'". A first argument that is not a port is refused by `port()` with its existing message. The port is read before the offer, so when both are wrong the user hears about the port first.

A port that is well formed but does not exist is a matter for the simulator, which answers with a negative result. Both new actions hand that result to `require` with the start of a sentence, as `setPower` does, so they get the same treatment of failures. I do not check board or port numbers here, because the library knows which ones exist.

The option column of the table matters too. `line-rate` gets `--board`, as `power` has it, and falls back to board 0 through the same `value_or(0)`. `partner` gets no option, because its argument names the board already and a second board number could contradict it. The check of foreign options probably refuses `--board` there by itself, since the entry's `option` stays an empty text.

The texts for users have to follow. The help of `ACTION` should list both forms, and the description of `--board`, which now names only `power` and `wire`, would be incomplete without `line-rate`. The comment at the top of the source lists what the command acts on, so it gets the far ends and the line rate as well. If a manual or shell completion is compared with a stored copy of the help, that copy still has to be checked, because the help text and the set of action words both grow.

A test should pin down the effect through the simulator's own state: after `line-rate on`, `hasLineRate` is 1 for a port of board 0, and after `line-rate off` it is 0 again. For `partner`, `100` should lead to a `linkMbit` of 100 once negotiation is over on a port with a loopback wire, and `down` to a `linkUp` of 0. Such a test should wait for the negotiation and not read the state at once. Beside these I would test the refusals, namely a missing offer, the offer `10`, and `line-rate` with a word other than `on` or `off`, and one pass of `power off` and `power on`, because its parsing moves.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Acts on a server's boards from outside: cables, plugs, faults, reports and power.
+// Acts on a server's boards from outside: cables, plugs, far ends, line rate, faults, reports and power.
 #include "base/DynamicLibrary.h"
 #include "base/Failure.h"
 #include "base/Numbers.h"
@@ -46,6 +46,14 @@
     PortAddress port() const {
         if (const auto address = PortAddress::parse(arguments.front())) return *address;
         throw UsageFailure(quoted(arguments.front()) + " is not a port; write BOARD/PORT, such as 0/1");
+    }
+    // Reads the first argument as the position of a switch. As for port, callers must first pass takes
+    // with a least of 1.
+    bool wantsOn() const {
+        const auto& state = arguments.front();
+        if (state != "on" && state != "off")
+            throw UsageFailure(quoted(state) + " is neither 'on' nor 'off'");
+        return state == "on";
     }
 };
 
@@ -197,14 +205,44 @@
     require(result, "cannot report at port " + port.text());
 }
 
+/// What the far end of a cable offers, from the user's word for it; nothing when it is another word.
+std::optional<OrvoSimPartner> partnerFrom(const std::string& offer) {
+    // The numbers are the highest speed in Mbit/s; the lower ones are offered too.
+    if (offer == "1000") return OrvoSimPartner1000;
+    if (offer == "100") return OrvoSimPartner100;
+    if (offer == "down") return OrvoSimPartnerDown;
+    return std::nullopt;
+}
+
+void setPartner(const Request& request) {
+    request.takes(2, 2, "partner BOARD/PORT 1000|100|down");
+    const auto port = request.port();
+    const auto& offer = request.arguments[1];
+    const auto partner = partnerFrom(offer);
+    if (!partner) throw UsageFailure(quoted(offer) + " is none of '1000', '100' and 'down'");
+    const auto set = request.entry<decltype(::orvoSimSetPartner)>("orvoSimSetPartner");
+    // The simulator renegotiates the link, which can take a while after this call.
+    require(set(port.board, port.port, *partner),
+            fmt::format("cannot set the far end of port {} to {}", port.text(), offer));
+}
+
+void setLineRate(const Request& request) {
+    request.takes(1, 1, "line-rate on|off [--board N]");
+    const bool on = request.wantsOn();
+    const auto set = request.entry<decltype(::orvoSimSetLineRate)>("orvoSimSetLineRate");
+    // It holds for all ports of a board. Without --board, that is board 0.
+    const auto board = request.board.value_or(0);
+    require(set(board, on ? 1 : 0),
+            fmt::format("cannot switch the line rate of board {} {}", board, on ? "on" : "off"));
+}
+
 void setPower(const Request& request) {
     request.takes(1, 1, "power on|off [--board N]");
-    const auto& state = request.arguments.front();
-    if (state != "on" && state != "off") throw UsageFailure(quoted(state) + " is neither 'on' nor 'off'");
+    const bool on = request.wantsOn();
     const auto set = request.entry<decltype(::orvoSimSetBoardPresent)>("orvoSimSetBoardPresent");
     // Without --board, board 0 is switched.
     const auto board = request.board.value_or(0);
-    require(set(board, state == "on" ? 1 : 0), fmt::format("cannot switch board {} {}", board, state));
+    require(set(board, on ? 1 : 0), fmt::format("cannot switch board {} {}", board, on ? "on" : "off"));
 }
 
 struct Action {
@@ -222,6 +260,8 @@
         {"unplug", {[](const Request& request) { setPlugged(request, false); }}},
         {"plug", {[](const Request& request) { setPlugged(request, true); }}},
         {"faults", {setFaults, "--seed"}},
+        {"partner", {setPartner}},
+        {"line-rate", {setLineRate, "--board"}},
         {"action", {reportActionTimeouts}},
         {"power", {setPower, "--board"}}};
     return all;
@@ -243,13 +283,14 @@
             .choice(
                 "ACTION", names(), [this](const std::string& text) { action_ = text; },
                 "status; wire PORT=WIRE; unplug or plug BOARD/PORT; faults FILE or off; "
+                "partner BOARD/PORT 1000, 100 or down; line-rate on or off; "
                 "action BOARD/PORT [COUNT]; power on or off")
             .required();
         line().rest("ARGUMENT", "ARGUMENT", arguments_, "What the action takes");
         // The range 0..31 keeps the board below boardLimit.
         line().number(
             "-b,--board", [this](std::uint64_t number) { board_ = static_cast<unsigned>(number); },
-            {.most = boardLimit - 1}, "Board of 'power' and 'wire' (default 0)");
+            {.most = boardLimit - 1}, "Board of 'power', 'line-rate' and 'wire' (default 0)");
         line().number(
             "--seed", [this](std::uint64_t number) { seed_ = number; }, {},
             "Seed of the script's random choices (default 0)");
